The chunked-body test gives the cutter one small request, complete and with nothing after it. It does not show that a chunked request waits while bytes are still missing, stops where the next request starts, or may carry a body of exactly the permitted size. Please cover these cases, and check that reading rejects an unfinished chunked request or two sent together, because a wrong cut corrupts a kept-alive connection.

TakesAChunkedBody hands cut_request() one complete request, checks that the length equals the whole input, and checks that read_request() joins the two chunks into "<method>". That input is the easy case. A cutter that takes everything it has received as the request, as soon as it sees some chunk data, would pass this test too. The server keeps each client's bytes and asks how long the first request is, so the harder inputs are a request that is still arriving and a request with another one behind it.

Chunked framing deserves its own checks because its end is found differently. With Content-length the head announces the total, while a chunked body ends only at the chunk of size 0 and the blank line after it. Checks on counted bodies therefore say little about this path. I move the existing request text into a shared constant, chunked_request, so that the cutting tests and the reading test use the same bytes. A helper that splits any body into chunks is the alternative, but it would need hexadecimal formatting and would itself have to be trusted. A literal shows every size and line end.

The request is 74 bytes long. Today the test passes all 74 and expects Kind::request, length 74 and the body "<method>", and those expectations stay. The new loop passes every shorter prefix, from 0 to 73 bytes, and expects Kind::incomplete. The prefix of 69 bytes is the most telling one: it ends right after "od>" and its line end, so all the data is there but the closing "0\r\n\r\n" is not. When post(call) follows the 74 bytes, the expected length is still 74, so the next request begins at the right byte.

The size limit needs the same care. The header refuses a body over largest_body, which is 64 * 1024, so a body of exactly that size must pass. The chunk size 10000 is hexadecimal for 65536, which is that same number. The request as a whole is longer than the limit because of its head, its size lines and the closing chunk. An implementation that compares the raw byte count with the limit would refuse it wrongly, and this case catches that. I compare the size of the body that is read rather than its text, since a failure would otherwise print 64 KiB of blanks.

For read_request(), the header promises std::invalid_argument for anything but one whole request. The present checks near this place use a request that is one byte short and the same request twice. I add the chunked counterparts: the 69-byte prefix, which might pass for complete because no data is missing, and chunked_request twice. These expectations follow from the contract in the header, so I expect them to hold without any change to the implementation, though the suite still has to be run to confirm it.

@@ -57,15 +57,40 @@
   EXPECT_EQ(cut_request(request).kind, Kind::request);
 }
 
+// Two chunks of data, then the chunk of size 0 and the blank line that end the body.
+const std::string chunked_request =
+    "POST /RPC2 HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n<meth\r\n3\r\nod>\r\n0\r\n\r\n";
+
 TEST(RequestCut, TakesAChunkedBody) {
-  const std::string request =
-      "POST /RPC2 HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n<meth\r\n3\r\nod>\r\n0\r\n\r\n";
-  const RequestCut cut = cut_request(request);
+  const RequestCut cut = cut_request(chunked_request);
   ASSERT_EQ(cut.kind, Kind::request);
   // The length counts the chunk sizes and line ends as well, while the body below is only the data
   // joined: 5 bytes "<meth" and 3 bytes "od>" make "<method>".
-  EXPECT_EQ(cut.length, request.size());
-  EXPECT_EQ(read_request(request).body, "<method>");
+  EXPECT_EQ(cut.length, chunked_request.size());
+  EXPECT_EQ(read_request(chunked_request).body, "<method>");
+}
+
+TEST(RequestCut, WaitsForTheEndOfAChunkedBodyAtEveryByte) {
+  // The head does not tell the length, so only the closing chunk and its blank line end the wait.
+  for (std::size_t length = 0; length < chunked_request.size(); ++length) {
+    EXPECT_EQ(cut_request(std::string_view(chunked_request).substr(0, length)).kind,
+              Kind::incomplete)
+        << length;
+  }
+}
+
+TEST(RequestCut, EndsAChunkedRequestWhereTheNextStarts) {
+  const RequestCut cut = cut_request(chunked_request + post(call));
+  ASSERT_EQ(cut.kind, Kind::request);
+  EXPECT_EQ(cut.length, chunked_request.size());
+}
+
+TEST(RequestCut, TakesTheLargestChunkedBody) {
+  // 10000 is largest_body in hexadecimal. Only the data counts towards the limit, not the framing.
+  const std::string request = "POST /RPC2 HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n10000\r\n" +
+                              std::string(largest_body, ' ') + "\r\n0\r\n\r\n";
+  ASSERT_EQ(cut_request(request).kind, Kind::request);
+  EXPECT_EQ(read_request(request).body.size(), largest_body);
 }
 
 TEST(RequestCut, TakesTheLargestBody) {
@@ -155,6 +180,10 @@
   // cut_request() would accept these bytes and cut off the first request; read_request() does not,
   // so a caller must cut before reading.
   EXPECT_THROW(read_request(request + request), std::invalid_argument);
+  // Without its last 5 bytes, "0\r\n\r\n", a chunked request has all its data but no end.
+  EXPECT_THROW(read_request(chunked_request.substr(0, chunked_request.size() - 5)),
+               std::invalid_argument);
+  EXPECT_THROW(read_request(chunked_request + chunked_request), std::invalid_argument);
   EXPECT_THROW(read_request("GET / HTTP/1.1\r\n\r\n"), std::invalid_argument);
 }
 
